The opening-screen test looks up the conversion screen's ten controls by window name, but it only checks that some window answers to each name. If two controls carried each other's names, the test would still pass, although code that finds a control by name would get the wrong one. The test should require that each of the ten names leads to the control it belongs to, and report a mismatch by name.

The loop in OpensWithItsControlsCaptionsAndTips goes through ten window names, calls Named(frm, name) for each and expects the result to differ from nullptr. That catches a name that leads to no window. It says nothing about which window was found, because the pointer is compared with nullptr and then dropped. The checks after the loop do not close this gap: the progress caption, for instance, is read through frm->lblProgress(), so it depends on the accessor and not on the window name. The header of the screen promises that the accessors return the controls under the names they carry, and that these are also their window names. Nothing in this loop ties the two together.

Take a screen on which the names of lblCount1 and lblProgress are swapped. Today Named(frm, "lblCount1") returns the progress label, which is not null, and Named(frm, "lblProgress") returns the status label, which is not null either, so the loop passes for both. With the comparison in place, the first lookup yields the progress label while frm->lblCount1() yields the status label, so the check fails and its message contains lblCount1. The second lookup fails in the same way and names lblProgress. On a correctly named screen, both sides are the same pointer for every entry.

I pair each name with the accessor's result in a small table, returned by a helper beside Named, and let the loop run over it. Ten separate EXPECT_EQ lines would also work, but they would repeat the lookup and the failure text ten times. Comparing captions on the found windows would be weaker, because it would need casts and would tie the check to texts instead of identity. Comparing pointers needs neither, since every control type converts to wxWindow*.

The non-null expectation has to stay. If an accessor returned null and its name led to no window, both sides would be null and the equality alone would pass. Both checks are EXPECT rather than ASSERT, so one bad name does not hide the others, and neither dereferences the found window. A missing control whose accessor is valid now gives two failures, so I word the second message to be true in that case as well: it says that the window found is not the control of that name. Two accessors returning the same control would also be caught, provided that the names lead to different windows.

The helper takes the screen by const reference, which is enough because the accessors are const. The table is built on each call, since the pointers belong to the screen that the fixture makes for the test. The ten names and their order stay as they are, and the comment above Named still describes the loop correctly. No change to the screen itself should be needed, because the header already states the rule that the test now pins down.

@@ -12,6 +12,28 @@
 // loop below reports each missing control by its name.
 wxWindow* Named(wxWindow* parent, const char* name) { return wxWindow::FindWindowByName(name, parent); }
 
+// A window name and the control that must carry it.
+struct NamedControl {
+  const char* name;
+  wxWindow* control;
+};
+
+// The screen's controls as its accessors give them, each beside its window name.
+std::vector<NamedControl> Controls(const run::FrmMigateAll& screen) {
+  return {
+      {"lblCount1", screen.lblCount1()},
+      {"CmdSkip", screen.CmdSkip()},
+      {"lblProgress", screen.lblProgress()},
+      {"ProgressBar1", screen.ProgressBar1()},
+      {"FrameConversion", screen.FrameConversion()},
+      {"LblCurrentDBX", screen.LblCurrentDBX()},
+      {"ChkDelete", screen.ChkDelete()},
+      {"lblDeleteHelp", screen.lblDeleteHelp()},
+      {"CmdStartConversion", screen.CmdStartConversion()},
+      {"CmdStopMigration", screen.CmdStopMigration()},
+  };
+}
+
 // A window without a tool tip gives an empty string, so a control that has none compares equal to
 // "".
 std::string Tip(const wxWindow* window) {
@@ -21,9 +43,12 @@
 TEST_F(GuiTest, OpensWithItsControlsCaptionsAndTips) {
   EXPECT_EQ(frm->GetName(), "frmMigateAll");
   EXPECT_EQ(frm->GetTitle(), "Conversion Status");
-  for (const char* name : {"lblCount1", "CmdSkip", "lblProgress", "ProgressBar1", "FrameConversion", "LblCurrentDBX",
-                           "ChkDelete", "lblDeleteHelp", "CmdStartConversion", "CmdStopMigration"})
-    EXPECT_NE(Named(frm, name), nullptr) << name;
+  // Each name must lead to its own control: two controls with swapped names would both be found.
+  for (const NamedControl& entry : Controls(*frm)) {
+    wxWindow* const found = Named(frm, entry.name);
+    EXPECT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found, entry.control) << "the window found as " << entry.name << " is not the control of that name";
+  }
 
   EXPECT_EQ(StatusLine(), "Conversion Not Started Yet...");
   EXPECT_EQ(Text(frm->lblProgress()), "0% Complete");
